A test can only make the next request of a given kind fail. When the back end sends several events, opens several files or builds and then relabels the tray, whichever request comes first takes the failure, so a failure in a later step cannot be scripted.

Let `fail_next` also accept a kind with a target, such as `event:name`, `open:uri-or-path`, `reveal:path`, `print:window`, `tray:build` or `tray:relabel`, with `*` matching any run of characters in the target. A matching targeted failure should be used before a bare kind. Bare kinds must keep working as they do today.

The scripted shell keeps queued failures as plain strings in `failures_`. `fail_next` pushes a kind onto that vector, and `take_failure` looks for an entry equal to the kind it is given, erases it and returns true. Each request method asks with a fixed word: `open_uri` and `open_path` both ask for "open", `reveal_path` for "reveal", `print_window` for "print", `emit_event` for "event" and `set_tray` for "tray".

The weakness is that nothing about the request itself reaches `take_failure`. The URI, the path, the window label and the event name are all at hand in the calling method, but the lookup sees only the kind. A queued "event" therefore hits whichever event comes first, and a test that cares about the second one has no way to say so.

The tray shows the same gap in another form. By its contract, `set_tray` builds the icon on the first call and relabels it on later ones, and these are two different failures for the code above it. With a bare "tray", a test can reach the relabel failure only by queueing it after the build has already happened. That is awkward when both calls are made inside one command.

I want to solve this inside the string that `fail_next` already takes. Its signature is used across the tests with words such as "print", "event" and "tray", and the class declaration stays as it is, so a second parameter or a structured failure type is not available. A kind followed by a colon and a target fits the existing parameter, and it reads clearly at the call site.

The request side can use the same form. `emit_event` asks `take_failure` for "event:" plus the event name, `open_uri` for "open:" plus the URI, and so on. `take_failure` still receives one string, so its declaration holds. Only the parameter name in the definition changes to `request`, because the string is no longer just a kind.

Splitting has to happen at the first colon and nowhere else. URIs contain colons, and event names may contain them too. With `find(':')`, the request "open:tel:100" splits into the kind "open" and the target "tel:100", and a queued "open:tel:100" splits the same way. Splitting at the last colon would give the kind "open:tel", which is no kind at all. The kinds themselves contain no colon, so the first one is always the separator.

Exact targets alone would be too stiff for paths. Some of the files that the back end opens or reveals probably have names made up at run time, so a test may know the extension but not the whole path. I therefore let `*` in a queued target stand for any run of characters, including an empty one. I leave out `?` as a wildcard on purpose, because it is an ordinary character in a URI. A path that really contains `*` can still be named, since the star also matches itself, although such a pattern then matches other paths as well.

The matcher is a small loop that remembers the last star and the position in the text from which to retry. When a character does not match, it returns to just after that star and lets the star take one more character. Take "reveal:*.zip" against the path "/tmp/out/b.zip": the star absorbs "/tmp/out/b", the rest matches ".zip", and the request fails as scripted. For "/tmp/out/b.txt" the text runs out before the pattern is used up, so the function returns false. `std::regex` would need every dot in a path escaped, which is a poor trade for one wildcard.

When a bare kind and a targeted failure are both queued, the order of lookup matters. Suppose "event" and then "event:beta" are queued, and the back end emits "beta" and afterwards "alpha". If the first fitting entry in the queue won, "beta" would use up the bare "event", "alpha" would succeed, and "event:beta" would be left over. If the targeted entry is tried first, "beta" takes its own failure and "alpha" takes the bare one, so both scripted failures are used. That is why `take_failure` first searches for a targeted match and only then falls back to `std::find` with the kind.

Here is the main case with its values. A test calls `fail_next("event:beta")`, and the back end emits "alpha" and then "beta". Under the present lines both calls ask for "event", which is not equal to "event:beta", so both are recorded as successful and the entry is never used. Under the new lines "alpha" asks for "event:alpha", which fits neither the targeted entry nor a bare one, and it is recorded. Then "beta" asks for "event:beta", the entry is erased, and `emit_event` returns `ErrorKind::Operation`.

A bare kind behaves as before. After `fail_next("print")`, a call to `print_window("main")` asks for "print:main". The queued "print" has no target, so `names_target_of` rejects it, and the fallback then finds it equal to the kind "print". The call fails and the entry is gone, just as happens when the method asks for "print" today. Several bare entries are still used up one per request.

For the tray, the target is the step that the call is about to perform. `set_tray` asks `has_tray()` and uses "relabel" when an icon has been built and "build" otherwise. With `fail_next("tray:relabel")` queued at the start, the first call is a build and succeeds, and the second one fails. A build that fails returns before it records anything, so a retry should count as a build again. `has_tray()` takes the mutex itself, so it must be called before `take_failure` and not while the lock is held. The code does exactly that.

Hide and post requests have nothing to tell one from another, so they keep asking with the bare kind. A targeted entry such as "hide:main" then never fires, because `names_target_of` needs a target on both sides. I say so in the comment above `fail_next`, together with the meaning of the target for each of the other kinds, since that is where someone writing a script would look for the rules.

Tests should pin down that a targeted event failure lets another event pass and then hits the named one, and that it fires only once. They should also cover a URI target with its own colon, a star at the start of a path, "tray:relabel" across two `set_tray` calls, and the case of a bare and a targeted entry queued together. One check with a bare kind alone is worth having for each method, because every existing script depends on that fallback.

@@ -1,10 +1,63 @@
 #include "shell/scripted_shell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace tavrilo {
 
 using ojson = nlohmann::ordered_json;
+
+namespace {
+
+// The name of a request, or of the failure queued for it: a kind and, after the
+// first ':', a target. The target may hold further colons (a URI does).
+struct RequestName {
+  std::string_view kind;
+  std::optional<std::string_view> target;  // none: the name is a bare kind
+};
+
+RequestName split_request_name(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return {name, std::nullopt};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// Whether the whole text fits the pattern, in which a '*' stands for any run of
+// characters, also an empty one.
+bool matches_pattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t star_end = 0;                   // where the text that it covers ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' cover one more character and try again from there.
+      p = star + 1;
+      t = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether a queued failure names the target of this request, not just its kind.
+bool names_target_of(const std::string& failure, const RequestName& request) {
+  const RequestName name = split_request_name(failure);
+  if (!name.target || !request.target) return false;
+  return name.kind == request.kind && matches_pattern(*name.target, *request.target);
+}
+
+}  // namespace
 
 void ScriptedShell::queue_dialog(DialogAnswer answer) {
   std::lock_guard lock(mutex_);
@@ -29,14 +82,28 @@
   cv_.wait(lock, [this] { return holding_; });
 }
 
+// A bare kind ("event") fails the next request of that kind. A kind with a target
+// ("event:name") lets other requests pass and fails the next one with that target:
+//   open    the URI or the path
+//   reveal  the path
+//   print   the window label
+//   event   the event name
+//   tray    "build" while there is no icon yet, "relabel" afterwards
+// A '*' in the target stands for any run of characters ("reveal:*.zip"). The
+// kinds hide and post have no target and are only failed by the bare kind.
 void ScriptedShell::fail_next(const std::string& kind) {
   std::lock_guard lock(mutex_);
   failures_.push_back(kind);
 }
 
-bool ScriptedShell::take_failure(const std::string& kind) {
-  std::lock_guard lock(mutex_);
-  auto it = std::find(failures_.begin(), failures_.end(), kind);
+bool ScriptedShell::take_failure(const std::string& request) {
+  std::lock_guard lock(mutex_);
+  const RequestName name = split_request_name(request);
+  // A failure for this very target goes first, so that a bare kind queued beside
+  // it is left for another request.
+  auto it = std::find_if(failures_.begin(), failures_.end(),
+                         [&name](const std::string& failure) { return names_target_of(failure, name); });
+  if (it == failures_.end()) it = std::find(failures_.begin(), failures_.end(), name.kind);
   if (it == failures_.end()) return false;
   failures_.erase(it);
   return true;
@@ -84,25 +151,25 @@
 }
 
 Status ScriptedShell::open_uri(const std::string& uri) {
-  if (take_failure("open")) return ErrorKind::Operation;
+  if (take_failure("open:" + uri)) return ErrorKind::Operation;
   record({{"kind", "open"}, {"uri", uri}});
   return {};
 }
 
 Status ScriptedShell::open_path(const std::filesystem::path& path) {
-  if (take_failure("open")) return ErrorKind::Operation;
+  if (take_failure("open:" + path.string())) return ErrorKind::Operation;
   record({{"kind", "open"}, {"path", path.string()}});
   return {};
 }
 
 Status ScriptedShell::reveal_path(const std::filesystem::path& path) {
-  if (take_failure("reveal")) return ErrorKind::Operation;
+  if (take_failure("reveal:" + path.string())) return ErrorKind::Operation;
   record({{"kind", "reveal"}, {"path", path.string()}});
   return {};
 }
 
 Status ScriptedShell::print_window(const std::string& window_label) {
-  if (take_failure("print")) return ErrorKind::Operation;
+  if (take_failure("print:" + window_label)) return ErrorKind::Operation;
   record({{"kind", "print"}, {"window", window_label}});
   return {};
 }
@@ -112,13 +179,15 @@
 }
 
 Status ScriptedShell::emit_event(const std::string& event, const nlohmann::json& payload) {
-  if (take_failure("event")) return ErrorKind::Operation;
+  if (take_failure("event:" + event)) return ErrorKind::Operation;
   record({{"kind", "event"}, {"event", event}, {"payload", ojson::parse(payload.dump())}});
   return {};
 }
 
 Status ScriptedShell::set_tray(const TrayTexts& texts) {
-  if (take_failure("tray")) return ErrorKind::Operation;
+  // The first call that succeeds builds the icon, later ones relabel it.
+  const std::string step = has_tray() ? "relabel" : "build";
+  if (take_failure("tray:" + step)) return ErrorKind::Operation;
   record({{"kind", "tray"}, {"tooltip", texts.tooltip}, {"show", texts.show}, {"lock", texts.lock},
           {"quit", texts.quit}});
   std::lock_guard lock(mutex_);
